The wallpaper preview misrepresents small pictures. With Tile, the size of one tile is rounded to whole preview pixels and then repeated, so the error grows across the monitor: a 60x60 picture on a 1920x1080 desktop shows about 30 columns where the desktop has 32. With Center, a picture whose width or height comes to one preview pixel or less is not drawn at all. The tiled preview should show as many repeats as the desktop wherever a repeat is at least one preview pixel, and a tiny centred picture should stay visible. Users choose the placement from this preview.

The two complaints share one cause: a length on the real screen is rounded to preview pixels at the wrong moment, or rounded down to nothing. In the Tile case, tileSize is computed once with nearest, and the painter then fills the whole preview with a brush made from that tile. In the Center case, the lambda axis derives the drawn length from a rounded margin c, and that length can become 0. Both matter only for pictures that are small compared with the desktop.

I start with Tile and a 60x60 picture on a 1920x1080 desktop. MonitorScreen is 152 by 112, so one tile should be 60*152/1920 = 4.75 preview pixels wide and 60*112/1080, about 6.22, high. The present code rounds these to 5 and 6. The brush therefore repeats every 5 pixels horizontally, which gives 30 full columns and a 2 pixel remainder, where the desktop shows exactly 32 columns. Vertically it draws 18 full rows and 4 pixels of a nineteenth, where the desktop shows exactly 18.

A rounding error of a quarter pixel is harmless for one tile. The brush, however, repeats the rounded size, so the error is added once per column. The fourth tile should end at 19 and ends at 20, and the twenty-eighth should end at 133 and ends at 140. The worst cases lie near the halves: a true width just under 1.5 pixels is drawn as 1, which shows nearly half as many columns again as the desktop has.

The remedy is to round positions instead of the size. The end of tile number n is nearest(n * size * previewSize / screenSize), and each tile covers the pixels between the previous end and its own. Every edge is then within half a pixel of its true place, however many tiles come before it. I put this in a helper, tileSpans, which handles one axis and returns the start and length of each tile, because columns and rows need the same calculation.

For the 60 pixel picture on 1920, the ends come out at 5, 10, 14 and 19. The second is 9.5, which nearest takes to the even neighbour 10, and the third is 14.25. The lengths are 5, 5, 4 and 5, and every group of four tiles covers 19 pixels, so eight groups reach 152 and there are 32 columns. The rows end at 6, 12, 19, 25 and so on, and the eighteenth ends at 112, which is the bottom edge of the preview.

I considered keeping the brush and giving it a fractional transform. That would also correct the repeat distance, but the painter would resample the tile a second time, at offsets between pixels, and the result would depend on its render hints. Drawing whole-pixel tiles keeps resampled as the one place where the picture is scaled. It also leaves the first tile the same size as today whenever that tile rounds to at least one pixel.

The tiles now vary in size, so one scaled image is no longer enough. On one axis the lengths differ by at most one pixel, because each is the distance between two rounded multiples of the same number. That makes two lengths per axis and four sizes at most. I keep the scaled images in a std::map keyed by width and height, local to the Tile case, so the picture is scaled once per size and not once per tile.

Pictures smaller than one preview pixel need care. An 8 pixel picture on 1920 gives 0.63 pixels per tile, and some consecutive ends round to the same number. The helper leaves out a tile with no length, and the next one that reaches a new pixel covers it. The remaining tiles are all 1 pixel wide, which is what std::max(1, …) produces today, so the guard on the tile size is no longer needed. Such a preview cannot show the true count, because 240 repeats do not fit into 152 pixels.

The helper must also stop, and its cost must stay reasonable. The source is non-empty, so the end grows with n and eventually reaches previewSize. For a 1x1 picture on a screen 3840 pixels wide, the loop calculates 3828 ends, but it returns only 152 spans. With 112 rows at most, that is no more than 17024 small drawImage calls. paintPreview probably runs on a worker for the dialog, so this does not trouble me, though the constructor is worth a look to confirm it.

Larger pictures keep their present result. The source is still limited to one screen, so a picture at least as wide as the screen gives a single column of 152. The 500x400 example on 1000x750 still has columns of 76 and a first row of 60. Its second row now nominally ends at 119 instead of 120, and both lie beyond the bottom edge at 112. That row is therefore scaled to a height of 59, which can change its pixels slightly but not where it starts.

For Center, I take a 16x16 picture on 2560x1440. Horizontally, c is nearest(2544*152/5120), which is nearest(75.53) = 76, so the length is 152 - 2*76 = 0. The zero width makes resampled return a null image, and the isNull check then skips the drawing. Vertically, c is 55 and the length is 2, so the height alone would have been visible. One axis with no length is enough to remove the picture, and the user sees only the plain desktop.

I give the centred length a minimum of 1 and derive the start from the length as (previewSize - length) / 2. In the example, the picture is drawn at 75, 55 with a size of 1x2. Whenever the length was already at least 2, the start is still exactly c, so nothing else moves: the 500 pixel picture on 1000 stays at 38 with a width of 76. I prefer one pixel to two because the margin reaches half the preview only when the true share is one pixel or less.

With that minimum in place, no Center target is empty any more, so the check for a null part has no purpose, and the result can go straight to drawImage. The comment on resampled says that callers skip a null image, which would no longer be true, so it has to change as well. I keep the guard itself, because it costs nothing and still defines what an empty request means. The signature of paintPreview stays the same.

A test should pin positions rather than just colours. For Tile, a 60x60 picture with a distinct first column on 1920x1080 should show that column at 0, 5, 10, 14 and 19, and a column should start at 133. For Center, the 16x16 picture on 2560x1440 should colour the pixel at 75, 55 and leave 74, 55 as desktop. The existing tests use a 1520x1120 screen, exactly ten times the preview, so picture sizes that are multiples of ten have no rounding there and should give the same tile positions as before.

@@ -20,7 +20,10 @@
 #include <QScreen>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,38 @@
     return int(std::nearbyint(x));
 }
 
+// The preview pixels that one tile covers on one axis.
+struct TileSpan
+{
+    int start;
+    int length;
+};
+
+// The tiles of a picture of size pixels, repeated over screenSize pixels and shown on previewSize
+// pixels. The last one may run past the end of the preview.
+QList<TileSpan> tileSpans(int size, int screenSize, int previewSize)
+{
+    // Each end is rounded from its true place on the screen, so the rounding does not add up from
+    // tile to tile. Example with preview width 152 and screen width 1920: a picture 60 wide takes
+    // 4.75 preview pixels, and its tiles end at 5, 10, 14, 19 and so on, 32 of them in all.
+    QList<TileSpan> spans;
+    int start = 0;
+    for (int count = 1; start < previewSize; ++count) {
+        const int end = nearest(double(count) * size * previewSize / screenSize);
+        // A tile narrower than a preview pixel can round to no length; the next one that reaches
+        // a new pixel covers it.
+        if (end > start)
+            spans.append(TileSpan{start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
 QImage resampled(const QImage &picture, const QRect &source, QSize size)
 {
-    // A zero-sized target or an empty source gives a null image, which callers skip or draw as
-    // nothing.
+    // A zero-sized target or an empty source gives a null image, which draws as nothing. The
+    // placements in paintPreview keep at least one preview pixel on each axis, so a small picture
+    // does not end here.
     if (size.width() < 1 || size.height() < 1 || source.isEmpty())
         return {};
     return picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -111,7 +142,8 @@
     switch (style) {
     case WallpaperStyle::Center: {
         // Each axis alone: the middle of a larger picture fills the screen, a
-        // smaller one is centred at its share of the screen.
+        // smaller one is centred at its share of the screen, but with no less
+        // than one preview pixel.
         auto axis = [](int size, int screenSize, int previewSize, int *from, int *length, int *to,
                        int *toLength) {
             // Example with preview width 152 and screen width 1000: a picture 2000 wide gives from
@@ -126,27 +158,39 @@
                 const int c = nearest(double(screenSize - size) * previewSize / (2.0 * screenSize));
                 *from = 0;
                 *length = size;
-                *to = c;
-                *toLength = previewSize - 2 * c;
+                // A share of one preview pixel or less rounds to margins that leave no length.
+                // The picture then keeps the pixel in the middle: 16 wide on a screen 2560 wide
+                // gives c = 76, so it is drawn at 75 with a width of 1. In all other cases the
+                // start is c.
+                *toLength = std::max(1, previewSize - 2 * c);
+                *to = (previewSize - *toLength) / 2;
             }
         };
         int sx, sw, dx, dw, sy, sh, dy, dh;
         axis(w, SW, W, &sx, &sw, &dx, &dw);
         axis(h, SH, H, &sy, &sh, &dy, &dh);
-        const QImage part = resampled(picture, QRect(sx, sy, sw, sh), QSize(dw, dh));
-        if (!part.isNull())
-            p.drawImage(dx, dy, part);
+        p.drawImage(dx, dy, resampled(picture, QRect(sx, sy, sw, sh), QSize(dw, dh)));
         break;
     }
     case WallpaperStyle::Tile: {
         // A tile is at most one screen in size and is scaled by the same factor as the screen. A
-        // 500x400 picture on 1000x750 gives a 76x60 tile, since 400*112/750 ≈ 59.7 rounds to 60.
-        // The max(1, …) keeps a tiny picture from giving an empty tile.
+        // 500x400 picture on 1000x750 gives a first tile of 76x60, since 400*112/750 ≈ 59.7 rounds
+        // to 60. The second row starts at 60 and is 59 high, because its end, about 119.5, rounds
+        // to 119.
         const QRect source(0, 0, std::min(w, SW), std::min(h, SH));
-        const QSize tileSize(std::max(1, nearest(double(source.width()) * W / SW)),
-                             std::max(1, nearest(double(source.height()) * H / SH)));
-        const QImage tile = resampled(picture, source, tileSize);
-        p.fillRect(screen.rect(), QBrush(tile));
+        const QList<TileSpan> columns = tileSpans(source.width(), SW, W);
+        const QList<TileSpan> rows = tileSpans(source.height(), SH, H);
+        // The lengths on one axis differ by at most one pixel, so the picture is scaled to four
+        // sizes at most, each of them once.
+        std::map<std::pair<int, int>, QImage> tiles;
+        for (const TileSpan &row : rows) {
+            for (const TileSpan &column : columns) {
+                QImage &tile = tiles[std::make_pair(column.length, row.length)];
+                if (tile.isNull())
+                    tile = resampled(picture, source, QSize(column.length, row.length));
+                p.drawImage(column.start, row.start, tile);
+            }
+        }
         break;
     }
     case WallpaperStyle::Stretch:
